Changing the browser's font sets the three text panes to the unzoomed size first and then again to the zoomed one. The panes should get their font in one step, at the current zoom, so the code that decides their size isn't duplicated. The resulting fonts must stay as they are.

changeFont() runs one loop over six widgets, the three lists and the three text panes, and gives each of them the font it was passed. It then stores that font in paneFont and calls applyZoom(), which walks over poemEdit, memoEdit and poetEdit again and sets their font from paneFont at the zoom step. The first setting of the panes therefore never survives the call. It also obscures which function owns the panes' size, and the mixed widget types are the reason the loop needs an explicit std::initializer_list of QWidget pointers.

Take a 20 pt font passed while the zoom stands at step 8, which is 400 per cent in PaneZoom. Today each pane is set to 20 pt and then to 80 pt, and a text pane probably lays its document out for both. With the change, the lists get 20 pt and the panes go straight to 80 pt. At step 0, the start size, a 30 pt font leaves the lists and the panes at 30 pt, as it does now.

I let applyZoom() be the only one of the two that touches the panes, because it has to set them anyway when only the zoom changes. The opposite choice, zooming inside changeFont(), would repeat the size calculation. The loop in changeFont() then holds only QComboBox pointers, so a plain braced list is enough. In applyZoom() the zoomed font depends on paneFont and zoom and not on the pane, so I compute it once before the loop. The order in changeFont() still matters: paneFont must be stored before applyZoom() runs, and the comment there should say that the panes take their font from that call.

A widget without a database connection has neither lists nor panes, and changeFont() is called on one, so both loops keep their null checks. The notes are still formatted after memoEdit has its final font, since formatNotes() stays behind the loop. A test should set a nonzero zoom step, call changeFont(), and check that the lists have the given size and all three panes the zoomed one. It should then return to step 0 and expect the given size in the panes too.

@@ -166,12 +166,11 @@
 
 void LumoWidget::changeFont(QFont font)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{dynastyBox, poetBox, poemBox, poemEdit,
-                                                       memoEdit, poetEdit}) {
-        if (w)
-            w->setFont(font);
-    }
-    // The panes' zoom is reckoned from this size.
+    for (QComboBox *box : {dynastyBox, poetBox, poemBox}) {
+        if (box)
+            box->setFont(font);
+    }
+    // The panes take it in applyZoom(), at the zoom step reckoned from this size.
     paneFont = font;
     applyZoom();
 }
@@ -439,12 +438,11 @@
 
 void LumoWidget::applyZoom()
 {
+    QFont f = paneFont;
+    zoomed(f, paneFont, 1, zoom);
     for (TextPane *p : {poemEdit, memoEdit, poetEdit}) {
-        if (!p)
-            continue;
-        QFont f = paneFont;
-        zoomed(f, paneFont, 1, zoom);
-        p->setFont(f);
+        if (p)
+            p->setFont(f);
     }
     if (memoEdit)
         formatNotes();
